Turning a linear sRGB channel into its screen byte searches a sorted table of 255 thresholds, and each shown colour does this three times. In a true-colour field that work probably repeats for every lit pixel, and the branches of the search depend on the data. Please make the conversion of a channel a small, fixed amount of work with no search. The byte must stay exactly what it is today for every input, including values below 0, values above 1 and NaN. Names and signatures stay as they are, and any preparation still happens once, on first use.

SrgbByte clamps its argument into [0, 1], takes a NaN as 0, and then runs std::upper_bound over the 255 entries of steps. The count of thresholds at or below the value is the byte. This is exact and avoids a std::pow, but it takes about eight comparisons for a channel. ShownColour calls SrgbByte for r, g and b, so one colour costs about twenty-four comparisons, plus three passes through the function-local static that holds the table.

The comparisons of a binary search are also hard for a processor to predict, because each outcome depends on the channel's value. The window code calls PaintTrueColour for a whole grid of columns by rows, so the search probably runs for most lit pixels of a field. That makes it the natural place to save work in this file.

The thresholds themselves are right, so I want to keep them as the authority on where a byte changes. What I replace is only the way to find the correct neighbourhood among them. I cut [0, 1] into equal cells and store, for the lower edge of each cell, the byte of that edge. A value then gives its cell by one multiplication and a truncation, and the stored byte is either the answer or one too small.

For "one too small at most" to hold, no cell may contain two thresholds. Thresholds lie closest together where the curve is steepest, and that is the linear part near black with its factor of 12.92. There the distance is 1 / (255 * 12.92), about 0.000304. With 4096 cells a cell is about 0.000244 wide, so it holds one threshold or none. I state this as a static_assert beside kCells, so that a smaller number of cells that breaks the argument does not compile.

The choice of 4096 has a second reason. It is a power of two, so multiplying a value in [0, 1] by it only changes the exponent and does not round. The lower edge, cell / 4096, is exact as well. A value just below an edge therefore cannot slip into the next cell through rounding and pick up a byte that is one too high.

A simpler idea is a table that maps a quantised value straight to a byte, without a comparison. I reject it because a cell with a threshold inside it has two correct answers, and such a table would return one of them for both sides. Bytes would shift near the thresholds, and the tests that compare pixels with SrgbByte would not notice, since both would shift together. Keeping one comparison against the real threshold avoids that.

I also consider keeping std::upper_bound and narrowing its range by cell. That works with fewer cells, but it keeps a loop whose length varies. The larger table costs 4097 bytes, and the thresholds take about 2 KB beside it, so the whole thing stays around 6 KB. That is a fair price for a lookup with a fixed cost.

The top end needs care. The value 1 times 4096 gives cell 4096, which is one past the last ordinary cell, so edgeBytes has kCells + 1 places. Its byte is 255, and the comparison then asks for steps[255], which does not exist in an array of 255. I give Steps one more place holding infinity. A clamped value never reaches it, so byte 255 stays 255 without a special case in the lookup. The same infinity stops the loop that fills edgeBytes, because byte cannot move past 255.

Because the array is now one longer than the number of thresholds, the loop in MakeSteps can no longer run to steps.size(). Left alone, it would look for a 256th threshold at 255.5 / 255, which the curve does not reach within [0, 1], and would leave a value of about 1 in the last place. I bound the loop by kByteSteps and set the last place afterwards. The halving that finds each threshold stays as it is, so the thresholds keep their exact values.

Two values near black show that the result is the same. For 0.0002 the curve times 255 is about 0.66. Today the search finds one threshold at or below it, the first, at about 0.000152, and returns 1. With the cells, 0.0002 * 4096 is about 0.82, so the cell is 0 and its edge byte is 0. The threshold steps[0] is at or below the value, so the answer is again 1. For 0.0001 the cell is also 0, but the threshold lies above the value, and both ways give 0.

At the middle of the range, 0.5 falls exactly on the lower edge of cell 2048. Its edge byte is 188, the next threshold is above 0.5, and the result is 188, as the search gives today. The loop filling the edge bytes counts a threshold equal to an edge as passed, and the lookup counts a threshold equal to the value as reached. Both match std::upper_bound, which also counts equal entries.

The clamp moves unchanged into the new helper ByteOf, so a negative value and a NaN still become 0 and anything above 1 still becomes 1. This matters more than before, because the clamped value now serves as an array index. SrgbByte becomes a call of that helper with the table from Bytes(), and ShownColour takes the table once and uses it for its three channels. Its steps for bringing a colour into range are not part of this. The table is still a function-local static, so it is built on first use and its initialisation stays safe across threads. The comment at the top describes a search, so it has to change too.

A test should sweep [0, 1] densely and compare SrgbByte with SrgbCurve times 255 rounded to the nearest integer, leaving out values within a hair of a half, where rounding in the last bit may differ. It should also check that the bytes never decrease along the sweep and that all 256 of them occur. Beyond that, I want fixed cases for 0, 1, a negative value, a value above 1, infinity and NaN, and the pair 0.0001 and 0.0002, which share a cell but not a byte.

@@ -1,8 +1,9 @@
 /*
- * Brings linear sRGB colours to screen bytes. SrgbCurve is the transfer curve, and a table of 255
- * thresholds is built from it once and searched for each byte. ShownColour pulls a colour into
- * range before converting it. PaintTrueColour fills a pixel grid from a field's white values and
- * colours, flipping rows so the top row comes first.
+ * Brings linear sRGB colours to screen bytes. SrgbCurve is the transfer curve. A table of the 255
+ * thresholds at which its byte steps up is built from it once, with the byte at the start of each
+ * of 4096 equal cells of [0, 1]: a value's cell and one comparison with a threshold give its byte.
+ * ShownColour pulls a colour into range before converting it. PaintTrueColour fills a pixel grid
+ * from a field's white values and colours, flipping rows so the top row comes first.
  */
 #include "LightColour.h"
 
@@ -10,20 +11,23 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace pathsum {
 namespace {
 
 // The linear values at which the byte of the sRGB curve steps up: the byte of a value is the
 // number of these below or at it, which rounds the curve times 255 to the nearest byte without
-// a power for every pixel.
-using Steps = std::array<double, 255>;
+// a power for every pixel. The place after the last step holds infinity, so that a value at byte
+// 255 has a next step to be compared with too, one it never reaches.
+constexpr std::size_t kByteSteps = 255;
+using Steps = std::array<double, kByteSteps + 1>;
 
 Steps MakeSteps() {
     // Step k is the least linear value whose curve reaches (k + 0.5) / 255, found by 60 halvings
     // of [0, 1], which narrows the interval to well below double precision.
     Steps steps{};
-    for (std::size_t k = 0; k < steps.size(); ++k) {
+    for (std::size_t k = 0; k < kByteSteps; ++k) {
         const double wanted = (static_cast<double>(k) + 0.5) / 255.0;
         double low = 0.0;
         double high = 1.0;
@@ -35,7 +39,53 @@
         // rounds up.
         steps[k] = high;
     }
+    steps[kByteSteps] = std::numeric_limits<double>::infinity();
     return steps;
+}
+
+// [0, 1] is cut into this many equal cells, so that a value finds its byte from the cell it lies
+// in and not by a search through the steps. A power of two: a value times the number of cells,
+// and the lower edge of every cell, are then exact in a double.
+constexpr std::size_t kCells = 4096;
+// The curve is nowhere steeper than near black, where its slope is 12.92, so two steps lie at
+// least 1 / (255 * 12.92) apart, about 0.000304; a cell is about 0.000244 wide.
+static_assert(static_cast<double>(kCells) > static_cast<double>(kByteSteps) * 12.92,
+              "a cell must be narrower than the closest two steps, to hold one step at most");
+
+struct ByteTable {
+    Steps steps{};
+    // The byte of the lower edge of each cell; the last place is for the value 1 alone.
+    std::array<std::uint8_t, kCells + 1> edgeBytes{};
+};
+
+ByteTable MakeByteTable() {
+    ByteTable table;
+    table.steps = MakeSteps();
+    // The edges grow, so the byte only moves up; the infinity after the last step stops it at 255.
+    std::size_t byte = 0;
+    for (std::size_t cell = 0; cell <= kCells; ++cell) {
+        const double edge = static_cast<double>(cell) / static_cast<double>(kCells);
+        while (table.steps[byte] <= edge) {
+            ++byte;
+        }
+        table.edgeBytes[cell] = static_cast<std::uint8_t>(byte);
+    }
+    return table;
+}
+
+const ByteTable& Bytes() {
+    // Built on the first call only.
+    static const ByteTable table = MakeByteTable();
+    return table;
+}
+
+std::uint8_t ByteOf(const ByteTable& table, double linear) {
+    const double c = linear >= 0.0 ? std::min(linear, 1.0) : 0.0;  // a NaN as 0
+    const auto cell = static_cast<std::size_t>(c * static_cast<double>(kCells));
+    // The cell holds one step at most, so the byte is that of its lower edge or the next one. For
+    // example 0.0001 and 0.0002 both lie in cell 0, on either side of the first step: 0 and 1.
+    const std::size_t byte = table.edgeBytes[cell];
+    return static_cast<std::uint8_t>(table.steps[byte] <= c ? byte + 1 : byte);
 }
 
 std::uint32_t Packed(Rgb c) {
@@ -61,13 +111,7 @@
 }
 
 std::uint8_t SrgbByte(double linear) {
-    // Built on the first call only.
-    static const Steps steps = MakeSteps();
-    const double c = linear >= 0.0 ? std::min(linear, 1.0) : 0.0;  // a NaN as 0
-    // Counting steps at or below c gives 0 for c = 0, since every step is above 0, and 255 for c =
-    // 1, since no step exceeds 1.
-    return static_cast<std::uint8_t>(std::upper_bound(steps.begin(), steps.end(), c) -
-                                     steps.begin());
+    return ByteOf(Bytes(), linear);
 }
 
 Rgb ShownColour(const LinearRgb& colour) {
@@ -84,7 +128,8 @@
         g /= most;
         b /= most;
     }
-    return {SrgbByte(r), SrgbByte(g), SrgbByte(b)};
+    const ByteTable& table = Bytes();
+    return {ByteOf(table, r), ByteOf(table, g), ByteOf(table, b)};
 }
 
 Rgb BandColour(const LinearRgb& colour) {
